The instruction editor fills in and clears payee, payer and PIX columns as soon as a stored row is opened. The tests of the bank tabs and of the PIX clearing look at the form and then leave without saving, but they do not check what the table holds afterwards. The refused PIX saves compare the amount alone. Please make these tests also confirm that the stored instruction keeps its main columns as they were. Also cover leaving a stored instruction with a changed amount and answering No to the question about changed data. An unwanted write here would silently alter a payment.

The tests that walk through the bank tabs and the PIX clearing share one shape. They open the payable's detail, call `ReabreModalidades`, open the editor through `modifica`, look at the form, and close it with `fecha`. Their last check runs while the editor is still open, so the table is never read after the editor has gone. If opening or closing the editor wrote something to the stored instruction, both tests would still pass.

That gap matters because the editor is not a passive viewer. The PIX test exists because opening a row empties some of its fields, and it asserts with `isNull()` that the columns in `vazias` are empty in `MainTable`. Those values live in the edit buffer. Nothing in that test says that the emptying stays there when the user leaves without saving, and a lost account number on a payment instruction is a costly thing to miss.

The PIX guards have a weaker form of the same problem. After each case the test reads `valor` from the table and expects 100 for a refused save and 99 for an accepted one. That proves the amount was not written after a refusal. It says nothing of the payee columns, the key type or the clearing code, which a partial write could change while the amount stays at 100.

One test already does this properly for a visit that changes nothing. Its local lambda `gravada` reads five columns straight from the table, turns a null into `"<null>"`, and returns an empty vector when there is no row. That is the reading the other tests need, but it is local to one test and its column list is fixed.

I therefore move that reading into the fixture class as `linhaGravada`, with the column list as a parameter. The default list holds twenty columns: the keys, the paying bank, the payment type and its description, the amount, the clearing code, the payee's bank data and identity, the payer's name, and the PIX key type, key and QR code. The existing test keeps its lambda, which now just passes its own five columns, so its expected vectors of five values stay as they are.

I consider `SELECT *` for the default and decide against it. It would pull in whatever other columns the table has, probably including some whose text form is of no interest, and a failure would print values without a readable order. A named list keeps the printed vector in a fixed order that can be matched against the constant. The price is that a column introduced later has to be put on the list by hand.

On top of the reader I add `visitaSemGravar`. It reads the row, opens the detail, reopens the instructions, runs the editor through `modifica` with the action it receives, and compares the row again after `comDetalhe` has returned. Comparing that late is deliberate, because a write made while the detail closes is then caught as well as one made by the editor.

The alternative is to put the comparison into `modifica` itself, but that helper also serves tests that save on purpose through `B_Grava`, and those must see a different row afterwards. Putting it into `fecha` does not work either. `fecha` is static, so it has no access to the session, and it runs after the editor has been shown, when a write made on opening would already be part of the first reading.

An empty reading needs care. If the table held no row, `linhaGravada` would return an empty vector both times and the comparison would succeed without proving anything. For this reason `visitaSemGravar` asserts that the first reading is not empty. The reader has no `WHERE` clause, so it expects a single stored instruction; the two looped tests store one per case, and the comment on the helper states the limit.

Take the PIX row that the test stores with payee bank 1, account 555 and QR code `QR`. Suppose the editor emptied the account and wrote that to the table on the way out. Under the present lines the field is null on the form, as expected, and the case passes. Under the new lines the first reading holds `"555"` and the second holds `"<null>"` in the same position, so `EXPECT_EQ` fails and prints both rows. When nothing is written, both readings hold `"555"` and the case passes.

The two looped tests lose one level of nesting, because the detail form is not used in them except to reach the editor. Their assertions on the visible tabs and on the empty and kept fields stay word for word, and so do the screenshot and the call to `fecha`. For the banks without a tab the list of expected tabs is empty and no picture is taken, but the stored row is now compared for them too.

In the PIX guard test I take the reading just before the detail opens, once the case's key type, key and clearing code are in place. After the amount check, a case with an expected message also compares the whole reading. I limit this to refused saves, because the accepted case changes the amount from 100 to 99 and may store defaults with it. Its existing check of 99 remains.

Leaving with a real change deserves its own test, since `fecha` cancels the row first and so avoids the question. The new case stores an instruction of 400, sets `VALOR` to 250 in the editor, clicks `B_Sair` directly and answers No. The table must still read as before, with 400 in it. The case also expects `messages.pending()` to be 0, because an answer still waiting would mean that the question was never asked and the row was dropped silently.

What the tests should pin down is the stored row and not the path by which the editor protects it. I rely on the editor writing only when it saves, which the visit test already demands for one bank; that the other banks behave the same way is probable, and the looped tests now check exactly that. Only test code changes, so the screens behave as they do today.

@@ -4,8 +4,9 @@
 // lists, a bank not enabled), the show steps as a table (the tab of each bank, Bradesco's
 // layout, the payee lock, the PIX clearing, the supplier's account), the payee and payer
 // defaults as a table, the Banrisul PIX guards, the after-open rules of the tab, a visit that
-// changes nothing (nothing asked, nothing written), the payee branch and account with their
-// leading zeros, and screenshots of the tab and of the editor on every bank tab.
+// changes nothing (nothing asked, nothing written), visits left without saving (the stored row
+// stays as it was), the payee branch and account with their leading zeros, and screenshots of
+// the tab and of the editor on every bank tab.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -74,6 +75,39 @@
                  [&](ui::Form& f) { acao(static_cast<Editor&>(f)); });
         d.SpeedButton2Click(d.SpeedButton2);
     }
+    // The columns compared when a visit must leave the stored instruction alone: its keys, what
+    // is paid and how, and the columns the editor fills in or empties by itself.
+    static constexpr const char* kColunas =
+        "id_titulo_pagar_modalidade, sequencial_titulo_pagar, codigo_banco_modalidade, "
+        "modalidade_pagamento, descricao_modalidade, valor, codigo_compensacao, "
+        "codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_agencia_fornecedor, "
+        "conta_corrente_fornecedor, digito_conta_fornecedor, tipo_conta, "
+        "razao_social_favorecido, tipo_pessoa_favorecido, cnpj_cpf_favorecido, "
+        "razao_social_pagador, tipo_chave, chave_pix, pix_qrcode";
+    // The stored instruction, for tests that keep a single one. Reads the table directly, past
+    // the form's cached query. Nulls become "<null>" so that they cannot be mistaken for empty
+    // text, and a missing row gives an empty vector, because the loop condition also tests hasRow.
+    std::vector<std::string> linhaGravada(const std::string& colunas = kColunas) {
+        const std::string sql = "SELECT " + colunas + " FROM zempo_fin.titulo_pagar_modalidade";
+        auto st = session->prepare(sql);
+        st->execute();
+        std::vector<std::string> r;
+        for (int i = 0; st->hasRow() && i < st->columnCount(); ++i)
+            r.push_back(st->value(i).isNull() ? "<null>" : st->value(i).asString());
+        return r;
+    }
+    // The editor on the payable's stored instruction, handled by acao, which must leave without
+    // saving. The row is compared once the detail has closed too, so a late write is also seen.
+    void visitaSemGravar(int titulo, const Acao& acao) {
+        const std::vector<std::string> antes = linhaGravada();
+        // Two empty readings would be equal and prove nothing.
+        ASSERT_FALSE(antes.empty());
+        comDetalhe(titulo, [&](TF_Titulo_Pagar_Detalhe& d) {
+            d.ReabreModalidades();
+            modifica(d, acao);
+        });
+        EXPECT_EQ(linhaGravada(), antes);
+    }
     // Closes the editor dropping whatever the row holds (no question asked).
     static void fecha(Editor& e) {
         // Cancelling first leaves nothing pending, so the "Dados alterados" question does not come
@@ -184,6 +218,21 @@
         EXPECT_FALSE(d.Q_Titulo_Modalidade->updatesPending());
     });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.titulo_pagar_modalidade").asInteger(), 0);
+}
+
+// The same question on a stored instruction whose amount was changed: answered with No, the table
+// keeps the 400 and every other column compared.
+TEST_F(Tela, ClosingAChangedInstructionUnsavedKeepsTheStoredOne) {
+    insere({.chave = 1, .valor = 1000});
+    instrucao(1, 1, "01", 400);
+    messages.answerWhen("Dados alterados", MessageButton::No);
+    visitaSemGravar(1, [&](Editor& e) {
+        e.MainTable->fieldByName("VALOR").setAsFloat(250);
+        // Not fecha, which would cancel the row first and leave the question unasked.
+        EXPECT_TRUE(clickButton(&e, "B_Sair"));
+    });
+    // An answer still waiting would mean that the change was dropped without asking.
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST_F(Tela, WithoutTheInsertRightNothingIsAdded) {
@@ -270,18 +319,15 @@
         executa("UPDATE zempo_fin.banco SET leiaute_pagfor = :l WHERE codigo_banco = :b",
                 {{"l", c.leiaute}, {"b", c.banco}});
         instrucao(1, c.banco, "01", 100);
-        comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
-            d.ReabreModalidades();
-            modifica(d, [&](Editor& e) {
-                EXPECT_EQ(abasVisiveis(e), c.abas);
-                // Banks without a tab have no page to photograph, and taking the first name of an
-                // empty list would be out of range.
-                if (!c.abas.isEmpty()) {
-                    e.PageControl1->setActivePage(e.PageControl1->pageByName(c.abas[0]));
-                    foto(e, "Editor_" + c.abas[0]);
-                }
-                fecha(e);
-            });
+        visitaSemGravar(1, [&](Editor& e) {
+            EXPECT_EQ(abasVisiveis(e), c.abas);
+            // Banks without a tab have no page to photograph, and taking the first name of an
+            // empty list would be out of range.
+            if (!c.abas.isEmpty()) {
+                e.PageControl1->setActivePage(e.PageControl1->pageByName(c.abas[0]));
+                foto(e, "Editor_" + c.abas[0]);
+            }
+            fecha(e);
         });
     }
 }
@@ -405,15 +451,13 @@
             "conta_corrente_fornecedor = 555, pix_qrcode = 'QR' WHERE "
             "id_titulo_pagar_modalidade = :k",
             {{"k", k}});
-        comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
-            d.ReabreModalidades();
-            modifica(d, [&](Editor& e) {
-                for (const char* col : c.vazias)
-                    EXPECT_TRUE(e.MainTable->fieldByName(col).isNull()) << col;
-                for (const char* col : c.mantidas)
-                    EXPECT_FALSE(e.MainTable->fieldByName(col).isNull()) << col;
-                fecha(e);
-            });
+        // The columns are emptied in the editor alone: left without saving, the table keeps them.
+        visitaSemGravar(1, [&](Editor& e) {
+            for (const char* col : c.vazias)
+                EXPECT_TRUE(e.MainTable->fieldByName(col).isNull()) << col;
+            for (const char* col : c.mantidas)
+                EXPECT_FALSE(e.MainTable->fieldByName(col).isNull()) << col;
+            fecha(e);
         });
     }
 }
@@ -627,6 +671,7 @@
              {"p", c.chave ? Value(c.chave) : Value()},
              {"k", k}});
         messages.clear();
+        const std::vector<std::string> antes = linhaGravada();
         comDetalhe(1, [&](TF_Titulo_Pagar_Detalhe& d) {
             d.ReabreModalidades();
             modifica(d, [&](Editor& e) {
@@ -652,6 +697,10 @@
         });
         EXPECT_DOUBLE_EQ(valor("SELECT valor FROM zempo_fin.titulo_pagar_modalidade").asFloat(),
                          c.mensagem ? 100 : 99);
+        // A refused save writes no other column either.
+        if (c.mensagem) {
+            EXPECT_EQ(linhaGravada(), antes);
+        }
     }
 }
 
@@ -714,19 +763,11 @@
         "UPDATE zempo_fin.titulo_pagar_modalidade SET descricao_modalidade = 'Crédito Conta "
         "Corrente', razao_social_favorecido = 'JOSE CARLOS MENEZES', tipo_pessoa_favorecido = "
         "'F', cnpj_cpf_favorecido = '31415926590', tipo_conta = '1'");
-    // Reads the table directly, past the form's cached query. Nulls become "<null>" so that they
-    // cannot be mistaken for empty text, and a missing row gives an empty vector, because the loop
-    // condition also tests hasRow.
+    // The amount and the columns the editor completes on screen, as the table holds them.
     const auto gravada = [&] {
-        auto st = session->prepare(
-            "SELECT valor, codigo_banco_fornecedor, codigo_agencia_fornecedor, "
-            "conta_corrente_fornecedor, razao_social_pagador FROM "
-            "zempo_fin.titulo_pagar_modalidade");
-        st->execute();
-        std::vector<std::string> r;
-        for (int i = 0; st->hasRow() && i < st->columnCount(); ++i)
-            r.push_back(st->value(i).isNull() ? "<null>" : st->value(i).asString());
-        return r;
+        return linhaGravada(
+            "valor, codigo_banco_fornecedor, codigo_agencia_fornecedor, "
+            "conta_corrente_fornecedor, razao_social_pagador");
     };
     const std::vector<std::string> antes = {"15900", "<null>", "<null>", "<null>", "<null>"};
     EXPECT_EQ(gravada(), antes);
